Building the synthetic full-HD mask for the region benchmark is needlessly slow. LargeMask runs a floating-point distance calculation for each of its roughly two million pixels, although most rows are a single colour and the others consist of a few long runs. The benchmark library can call the benchmark function several times while it settles on an iteration count, and each call pays that price again before any timing starts. Make preparing the mask much cheaper. The mask must keep exactly the same pixels, and the timed loop must stay as it is, so results remain comparable.

LargeMask creates a 32-bit DIB section of 1920 x 1080 and then visits all 2,073,600 pixels one by one. For each pixel it works out the distances to the nearest edges, tests for a rounded corner, tests for the hole and writes one of two colours. The corner test short-circuits, so its std::hypot only runs inside the four 60 x 60 corner squares. The hole test has no such guard, so std::hypot runs for every pixel of the image, including those nowhere near the hole.

That cost is paid more often than a look at BM_RegionFromFullHdMask suggests. The mask is built at the top of the function, before the state loop, and Google Benchmark normally calls a benchmark function again with a larger iteration count until the measurement is long enough. Each of those calls builds the mask afresh. The timer only covers the loop, so the reported figures do not include this work, but whoever runs the benchmark waits for it.

The shape itself is very regular. The corners touch only rows 0 to 59 and 1020 to 1079, and the hole touches only rows 341 to 739, because the vertical offset from 540 has to stay below 200. The other 561 rows are one solid colour. Even in the remaining rows the white pixels form either two equal runs at the ends or one run centred on column 960. So a row is fully described by one small number, and the per-pixel test recomputes that fact 1920 times.

I therefore want to find the length of the run once per row and fill whole runs. Each row is first filled with the dark colour. CornerCut then says how many pixels to turn white at each end, and HoleHalfWidth says how far the hole reaches from its centre column. std::fill_n over contiguous 32-bit values is something the standard library and the compiler handle well, so the bulk of the work becomes plain memory writes.

The smaller step would be to keep the per-pixel loop and replace std::hypot with a squared comparison. That removes the most expensive call but still leaves two million evaluations of a compound condition, most of them with an answer already known for the row. Keeping one mask alive across calls is another option, but the benchmark deletes its mask after the loop, so ownership would have to change, and the first build would be as slow as before.

The run lengths could also come from a square root, but then I would have to reason about rounding exactly where the circle passes through a pixel. Counting upwards with integer squares avoids that. All coordinates here are integers, so comparing dx * dx + dy * dy with the squared radius is exact, and the largest value involved is far below the limit of int. The count takes at most 60 steps for a corner and 200 for the hole, which is small next to filling 1920 pixels.

The strictness of the two comparisons matters. A corner pixel is cut only when its distance is greater than 60, and a hole pixel only when its distance is less than 200, so pixels exactly on either circle stay dark. Take y = 24, where the vertical offset to the corner centre is 36. Today x = 11 gives hypot(49, 36), about 60.8, and is white, while x = 12 gives hypot(48, 36), exactly 60, and is dark. CornerCut(24) stops at 12 because 2304 + 1296 equals 3600, so it whitens columns 0 to 11 and, at the right end, 1908 to 1919.

For the hole, take y = 420, which is 120 rows from the centre. Today x = 1119 has an offset of 159 and lies inside the disc, while x = 1120 has an offset of 160 and a distance of exactly 200, so it stays dark. HoleHalfWidth(420) counts offsets 0 to 159 and returns 160, because 25600 + 14400 is not below 40000. The run then starts at column 801 and has 319 pixels, ending at 1119, which are the same pixels.

The extremes also work out. In row y = 0 the vertical offset is 60, so CornerCut counts all the way to 60 and stops there, because the horizontal offset has reached zero and 3600 is not greater than 3600. That matches the present test, which cuts x = 59 but excludes x = 60 through cx < 60. From 60 rows inward the offset is clamped to zero and the count is zero at once. At y = 340 the hole count is zero, and the fill has to be skipped, since 2 * half - 1 would be negative.

Because the fills depend on the row width, I want the bitmap header and the loops to share the same constants, so that the runs cannot drift away from the DIB's actual size. The rows are still bottom-up, so the flip from memory row to image row stays. std::hypot is the only reason for including <cmath>, and the new code needs <algorithm> for std::fill_n, std::min and std::max, so one include replaces the other. The comment on the full-HD benchmark says the mask is built once, which is only true per call, so I will make it precise.

The thing to pin down is that the image does not change, since a different mask would give a different region and make old and new timings incomparable. A check would compare every pixel against the distance formula, with particular attention to rows 0, 24, 59, 340, 341, 420, 540 and 739 and to both ends of each run. The timed loop, the key colour and the tolerance passed to BuildRegionFromBitmap stay untouched, so the benchmark keeps measuring the same work on the same input.

@@ -4,35 +4,73 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
+// The geometry of the synthetic mask, in pixels.
+constexpr int kMaskWidth = 1920;
+constexpr int kMaskHeight = 1080;
+constexpr int kCornerRadius = 60;
+constexpr int kHoleRadius = 200;
+constexpr int kHoleX = 960;
+constexpr int kHoleY = 540;
+
+// Corners and hole get white, the colour the benchmarks pass to BuildRegionFromBitmap; every other
+// pixel gets one dark colour.
+constexpr std::uint32_t kCutPixel = 0x00FFFFFFu;
+constexpr std::uint32_t kKeptPixel = 0x00203040u;
+
+// How many pixels the rounded corners cut from each end of a row that lies cy rows away from the
+// nearest horizontal edge. A pixel is cut when it lies in the corner square but outside the circle
+// centred kCornerRadius pixels in; a pixel exactly on the circle is kept.
+int CornerCut(int cy) {
+    const int dy = std::max(0, kCornerRadius - cy);
+    int cut = 0;
+    // Integer squares compare exactly. The loop ends at kCornerRadius at the latest, where the
+    // horizontal distance is 0 and dy alone cannot exceed the radius.
+    while ((kCornerRadius - cut) * (kCornerRadius - cut) + dy * dy >
+           kCornerRadius * kCornerRadius) {
+        ++cut;
+    }
+    return cut;
+}
+
+// How many pixels of row y the hole covers from its centre column to one side, the centre column
+// included; 0 when the row misses the hole. A pixel exactly on the circle is kept.
+int HoleHalfWidth(int y) {
+    const int dy = y - kHoleY;
+    int half = 0;
+    while (half * half + dy * dy < kHoleRadius * kHoleRadius) {
+        ++half;
+    }
+    return half;
+}
+
 // A 1920 x 1080 mask with rounded corners and a round hole: long runs, some rows split.
+// Each row is filled run by run, so no distance is computed per pixel.
 HBITMAP LargeMask() {
     BITMAPINFO bmi{};
     // A positive height makes a bottom-up DIB, so memory row 0 holds the bottom image row, which
     // is why y is flipped below.
-    bmi.bmiHeader =
-        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1920, 1080, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = BITMAPINFOHEADER{
+        sizeof(BITMAPINFOHEADER), kMaskWidth, kMaskHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int row = 0; row < 1080; ++row) {
-        const int y = 1079 - row;
-        for (int x = 0; x < 1920; ++x) {
-            // cx and cy are the distances to the nearest vertical and horizontal edge, so one test
-            // covers all four corners.
-            const double cx = std::min(x, 1919 - x), cy = std::min(y, 1079 - y);
-            // A pixel is cut from a corner when it lies in the 60 x 60 corner square but outside
-            // the radius-60 circle centred 60 pixels in; the very corner pixel is about 84.9 from
-            // that centre, so it is cut.
-            const bool corner = cx < 60 && cy < 60 && std::hypot(60 - cx, 60 - cy) > 60;
-            // The hole is a disc of radius 200 around the image centre.
-            const bool hole = std::hypot(x - 960.0, y - 540.0) < 200;
-            // Corners and hole get white, the colour the benchmarks pass to BuildRegionFromBitmap;
-            // every other pixel gets one dark colour.
-            pixels[row * 1920 + x] = corner || hole ? 0x00FFFFFFu : 0x00203040u;
+    for (int row = 0; row < kMaskHeight; ++row) {
+        const int y = kMaskHeight - 1 - row;
+        std::uint32_t* line = pixels + row * kMaskWidth;
+        std::fill_n(line, kMaskWidth, kKeptPixel);
+        // The distance to the nearest horizontal edge serves the top and the bottom corners, and
+        // both ends of the row lose the same number of pixels.
+        const int cut = CornerCut(std::min(y, kMaskHeight - 1 - y));
+        std::fill_n(line, cut, kCutPixel);
+        std::fill_n(line + kMaskWidth - cut, cut, kCutPixel);
+        const int half = HoleHalfWidth(y);
+        if (half > 0) {
+            // The centre column belongs to both halves but is one pixel.
+            std::fill_n(line + kHoleX - (half - 1), 2 * half - 1, kCutPixel);
         }
     }
     return bmp;
@@ -53,7 +91,9 @@
 }
 BENCHMARK(BM_RegionFromSkinMask)->Unit(benchmark::kMillisecond);
 
-// The same measurement on the synthetic full-HD mask, built once and freed after the loop.
+// The same measurement on the synthetic full-HD mask, built before the loop and freed after it.
+// The library may call this function several times to settle on an iteration count, and each call
+// builds the mask again outside the timed loop, so LargeMask has to be cheap.
 void BM_RegionFromFullHdMask(benchmark::State& state) {
     HBITMAP mask = LargeMask();
     for (auto _ : state) {
